The start-up tidy of the illustration and thumbnail directories spells out the same rules twice, once in each walk. Both decide for themselves what counts as a stored WebP file, look ids up in the recorded list, and remove a file while ignoring failure, and they word these checks differently. A mistake here could delete or move a picture the user wants, so the rules should be easy to compare and change together. Please state each of these shared rules once and have both walks use it. Which files are removed, moved or left alone must stay the same.

Two loops make the same decisions in different words. The thumbnail loop folds everything into one boolean, `orphan`: the name does not start with a dot, the extension is ".webp", there is an underscore, and the part before it is not in `recorded`. The image loop writes the opposite condition with `||` and skips the entry when it holds. Both also declare an `std::error_code ignored` with the same comment before calling `fs::remove`. To check that the two agree on what a stored file is, I have to negate one condition in my head, and a later change to the rule would have to be made in both forms.

Three things are really shared: whether a name belongs to a stored WebP file, whether an id is recorded, and how a leftover file is removed. I give each a small function in the anonymous namespace, so nothing outside this translation unit changes. `isStoredName` and `isRecorded` are phrased positively, which lets each loop negate them where it needs to. `removeLeftover` carries the explanation of why the error is ignored, so that comment exists once instead of twice.

The alternative is a single walking function that takes a callback and serves both directories. I decide against it because the loops differ in what matters most: an unrecorded thumbnail is removed, whereas an unrecorded image is moved to `setAside`, and the id comes from the text before the last underscore in one case and from the stem in the other. A callback would hide those differences behind a template and cost more lines than it saves. Keeping two plain loops over shared predicates leaves each outcome readable in place.

`isStoredName` works on the name alone, since both loops already hold it as a string. It uses `ends_with(".webp")` in place of comparing `path.extension()`. The two could differ only for a file called exactly ".webp", which has no extension by the filesystem rules, but the leading-dot test already excludes that name. For any other name that ends in ".webp", the last dot is the one that begins that suffix, so the extension is ".webp" as well. The comparison stays case-sensitive, so "a.WEBP" is still ignored by both loops.

Suppose `recorded` holds only "abc". In the thumbnail loop, "abc_300.webp" yields the id "abc", which is found, so `orphan` is false and the file stays; "xyz_300.webp" yields "xyz", which is not found, so the file is removed. In the image loop, "abc.webp" is skipped and "xyz.webp" goes on to the rename. With the shared functions, `isStoredName` is true for all four names and `isRecorded` is true for "abc" and false for "xyz", so each file meets the same fate. A thumbnail without an underscore, such as "abc.webp", is left alone both before and after, because the `std::string::npos` test remains in that loop.

`isRecorded` takes a `std::string_view`, which the thumbnail loop already searches with. The image loop passes `path.stem().string()`, a temporary that lives until the end of the full expression, so the view remains valid throughout the search. Strings and views compare in the same order, so the result of the binary search does not change. The list still has to be sorted, and I say so in the comment because the function cannot check it cheaply. Since the file now names `std::string_view` in a signature, I include its header directly.

The caller in `main.cpp` passes its directories to `TidyIllustDirectory` and gets the same result type, so nothing there has to follow. A test should pin the outcomes rather than the helpers: a recorded and an unrecorded file in each directory, a thumbnail without an underscore, a hidden ".webp" file that is not a temporary name, a file of another type, and a temporary file in each directory. Only the unrecorded thumbnail and the temporary files should disappear, and only the unrecorded image should end up in `setAside`.

@@ -3,6 +3,7 @@
 #include "utils/temporary_files.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vistrelle::utils {
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Whether `name` is that of a stored image or thumbnail: a WebP file, and not a hidden one.
+bool isStoredName(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(".webp");
+}
+
+// Whether the illustration `illustID` is in `recorded`, which must be sorted.
+bool isRecorded(const std::vector<std::string>& recorded, std::string_view illustID) {
+  return std::binary_search(recorded.begin(), recorded.end(), illustID);
+}
+
+// Removes a file that is of no more use. One that cannot be removed now is tried again next start.
+void removeLeftover(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // Removes the thumbnails (`<illust_id>_<width>.webp`) of illustrations not in `recorded`, and
 // temporary files.
 void removeUnrecordedThumbnails(const fs::path& thumbs, const std::vector<std::string>& recorded) {
@@ -18,12 +35,9 @@
   for (const auto& entry : fs::directory_iterator(thumbs, ec)) {
     const std::string name = entry.path().filename().string();
     const size_t separator = name.rfind('_');
-    const bool orphan = !name.starts_with('.') && entry.path().extension() == ".webp" &&
-                        separator != std::string::npos &&
-                        !std::binary_search(recorded.begin(), recorded.end(),
-                                            std::string_view(name).substr(0, separator));
-    std::error_code ignored;  // a file that cannot be removed now is tried again next start
-    if (orphan || IsTemporaryFileName(name)) fs::remove(entry.path(), ignored);
+    const bool orphan = isStoredName(name) && separator != std::string::npos &&
+                        !isRecorded(recorded, std::string_view(name).substr(0, separator));
+    if (orphan || IsTemporaryFileName(name)) removeLeftover(entry.path());
   }
 }
 
@@ -47,14 +61,10 @@
     const fs::path& path = entry.path();
     const std::string name = path.filename().string();
     if (IsTemporaryFileName(name)) {
-      std::error_code ignored;  // a file that cannot be removed now is tried again next start
-      fs::remove(path, ignored);
+      removeLeftover(path);
       continue;
     }
-    if (name.starts_with('.') || path.extension() != ".webp" ||
-        std::binary_search(recorded.begin(), recorded.end(), path.stem().string())) {
-      continue;
-    }
+    if (!isStoredName(name) || isRecorded(recorded, path.stem().string())) continue;
     std::error_code failed;
     fs::create_directories(setAside, failed);
     fs::rename(path, setAside / name, failed);
